Some AsyncClient tests that use the held server do not establish the situation they describe. The close and cancellation tests sleep 100 ms and assume that the request has reached the server by then, and the pool time-out test starts its two requests together. On a slow machine the request may still be connecting, yet the tests pass without having covered a request that the server is holding.

Those three tests should act only once the server really has the request, and should fail if it never gets there. The pool and close tests should also confirm that the refused request was never sent.

HeldServer exists so that a request can sit on the server while the client does something to it. Its handler waits on gate for at most 3 s and then answers, but it leaves no trace that a request has come in. A test can release the handler, yet it cannot ask whether anything is in there. That missing fact is the root of the problem, because each test has to guess instead.

The close test guesses with a steady_timer of 100 ms, and its comment says that this gives the first request time to reach the server. Nothing enforces that. The cancellation test does the same with a timer named later, which emits the terminal cancellation after 100 ms. A TCP connect and a TLS handshake usually take far less, but on a loaded machine or under a sanitizer they may not.

What makes this a bug rather than a nuisance is that the tests do not go red when the guess is wrong. Suppose the handshake takes 120 ms. Today close runs at 100 ms against a request that is still connecting. The request should still fail with ClientClosedError, because close aborts whatever is in flight, so in_flight holds the expected string. The test passes, although the case of a request already held by the server has not been exercised.

The pool test has the same weakness in another form. Both coroutines are spawned one after the other, so the 150 ms pool wait of the second runs while the first is still connecting. With a handshake of 200 ms, the second request gets PoolTimeoutError at about 150 ms and opens the gate before the first has reached the handler. The outcomes are still "ok" and "PoolTimeoutError", but the connection was never occupied by an answer that the server held back.

I want the server to say when it has a request. An atomic counter named arrived, raised at the top of the handler before gate.wait, is enough. It must be declared before server, as gate already is, so that it is constructed before the handler threads can touch it and destroyed after them. An atomic suffices because the test only needs the count and shares no other data with the handler through it.

The waiting side needs more care. Blocking on a condition variable or on a second Gate would be the obvious counterpart, but the coroutine that waits shares its loop thread with the client, so blocking it would stop the very request it waits for. I therefore make the wait a coroutine, wait_for_request, which checks the counter and suspends on a 5 ms timer between checks. Having the handler post a wake-up to the loop would avoid the polling, but it would tie HeldServer to an io_context and to its lifetime, which is too much machinery for a test helper.

The wait must also end when no request ever arrives. I bound it at 5 s, the same as the limit that trusting_options gives each phase, and check afterwards that arrived is above 0. Using EXPECT_GT rather than a fatal assertion matters here: the fatal macros use a plain return, which a coroutine does not allow. It also lets the caller go on to close or cancel, so the loop still runs out of work and the test ends with a clear failure. The 3 s of the gate start only when the handler is entered, so a late arrival still leaves nearly the whole hold for the test to act in.

With this in place, the 120 ms handshake behaves differently. The counter stays 0 at the 100 ms mark, the coroutine keeps ticking, and close runs at most a few milliseconds after the handler has counted the request. With a handshake of 20 ms, the wait ends at roughly 25 ms instead of 100 ms, so the usual run gets a little shorter too. In the cancellation test a small coroutine takes the place of the timer callback and emits the same terminal signal on the same loop.

In the pool test the second request is posted only after the first has arrived, so its 150 ms run entirely while the single connection is taken. The gate still opens when the second request gives up, well inside the 3 s hold, and so the first still ends with "ok".

The counter also allows two sharper checks. After the pool test arrived must be exactly 1, because a request that timed out in the pool must not have been sent. The same holds after the close test, where the later post is refused by a closed client. Every existing expectation stays as it is. Since the helper reads steady_clock directly, I also include chrono explicitly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -96,14 +97,30 @@
 // A server whose answers wait until `gate` opens (3 s at most).
 struct HeldServer {
   Gate gate;
-  // The handler waits on `gate` for at most 3 s, then answers, so a request stays held on the
-  // server until the test opens the gate.
+  // Requests that have entered the handler. Declared before `server`, whose threads raise it.
+  std::atomic<int> arrived = 0;
+  // The handler counts the request, waits on `gate` for at most 3 s, then answers, so a request
+  // stays held on the server until the test opens the gate.
   HttpsTestServer server{[this](httplib::Server& s) {
     s.Post("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++arrived;
       gate.wait(3s);
       res.set_content("{}", "application/json");
     });
   }};
+
+  // Returns once a request is in the handler; fails the test when none gets there within 5 s.
+  // Polls on a timer of the caller's loop, since blocking would stop the thread that has to send
+  // the request.
+  asio::awaitable<void> wait_for_request() const {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (arrived == 0 && std::chrono::steady_clock::now() < limit) {
+      tick.expires_after(5ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    EXPECT_GT(arrived, 0) << "no request reached the server";
+  }
 
   std::string url() const { return server.url("/"); }
 };
@@ -197,10 +214,19 @@
     held.gate.open();  // the first to finish lets the held request go
   };
   asio::co_spawn(loop, run(first), rethrow);
-  asio::co_spawn(loop, run(second), rethrow);
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        // Posted only once the server holds the first request, so the whole pool wait passes
+        // while the one connection is taken.
+        co_await held.wait_for_request();
+        co_await run(second);
+      },
+      rethrow);
   loop.run();
   EXPECT_EQ(first, "ok");
   EXPECT_EQ(second, "PoolTimeoutError");
+  EXPECT_EQ(held.arrived, 1);  // the second request was never sent
 }
 
 TEST(AsyncClient, CloseEndsRequestsInFlightAndLaterOnes) {
@@ -221,10 +247,8 @@
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
-        // The 100 ms wait gives the first request time to reach the server before `close` aborts
-        // it.
-        asio::steady_timer wait(co_await asio::this_coro::executor, 100ms);
-        co_await wait.async_wait(asio::use_awaitable);
+        // The server holds the first request by the time `close` aborts it.
+        co_await held.wait_for_request();
         co_await client.close();
         co_await client.close();  // a second close does nothing
         try {
@@ -240,6 +264,7 @@
   EXPECT_TRUE(client.is_closed());
   EXPECT_EQ(in_flight, "ClientClosedError");
   EXPECT_EQ(after, "ClientClosedError");
+  EXPECT_EQ(held.arrived, 1);  // the request after `close` was never sent
 }
 
 // A terminal cancellation is emitted on the slot bound to the spawned `post` while the server
@@ -254,9 +279,13 @@
       loop, client.post(held.url(), payload()),
       asio::bind_cancellation_slot(
           cancel.slot(), [&](std::exception_ptr e, nubo_http::Response) { outcome = e; }));
-  asio::steady_timer later(loop, 100ms);
-  later.async_wait(
-      [&](const asio::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        co_await held.wait_for_request();
+        cancel.emit(asio::cancellation_type::terminal);
+      },
+      rethrow);
   loop.run();
   held.gate.open();
   ASSERT_TRUE(outcome);
